In parallel mode, reporting_host ignores how each recording ended, so a run whose files all failed cannot be told from a good one by its standard output. Name the failed recordings there, in a stable order. The usage text should also mention the parallel form.

In the parallel branch each thread calls Record twice, once for an MP4 and once for a GIF, and drops both return values. After the joins the host prints "done" and returns 0 whatever happened. A test that starts many recordings at once therefore learns about a failure only from the library's own reports, which are silent unless HALVIX_LOG is set. The usage text has a similar hole: it lists only the single-recording form, so someone who forgets FOLDER is not told that parallel exists.

I print failures on standard output, because this host exists for tests that read what the library writes to standard error, and extra lines there would mix with the output under test. Printing directly from the threads would be shorter, but the order would then change from run to run. Instead each thread fills its own string in a vector that is sized before any thread starts, and the main thread prints the strings after joining. No two threads touch the same element, so no lock is needed. COUNT comes from atoi and can be negative, so the size is clamped to 0; such a run still starts no threads and prints "done".

Take "parallel 2 out" where the folder out does not exist. The library reports a NULL path for a file it cannot create, yet today standard output holds just "done". With the change it holds "null out/0.mp4", "null out/0.gif", "null out/1.mp4" and "null out/1.gif", then "done". When every recording succeeds, the output is still the single line "done". With "parallel 2" alone, the usage text gains a second line showing COUNT and FOLDER.

The exit status stays 0 even after failures, as a test may provoke them on purpose, and "done" stays the last line. The file names and recording arguments are also the same as before. The comment at the top has to describe the new lines. A test should pin down the missing-folder output in its exact order, and the bare "done" for a writable folder.

@@ -3,7 +3,9 @@
 // on standard error.
 //   reporting_host mp4|hevc|gif PATH WIDTH HEIGHT FPS FRAMES [SAMPLE-RATE CHANNELS]
 //   reporting_host parallel COUNT FOLDER   COUNT threads at once, each with an
-//                                          MP4 and a GIF in FOLDER, 10 frames
+//                                          MP4 and a GIF in FOLDER, 10 frames;
+//                                          prints "null PATH" for each that
+//                                          failed, then "done"
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +69,25 @@
         const int count = std::atoi(argv[2]);
         const std::string folder = argv[3];
         std::vector<std::thread> threads;
+        // One entry per thread, printed after the joins: the order is the same in every run.
+        std::vector<std::string> failed(static_cast<size_t>(count > 0 ? count : 0));
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([i, &folder] {
-                Record("mp4", folder + "/" + std::to_string(i) + ".mp4", 64, 48, 25, 10, 0, 0);
-                Record("gif", folder + "/" + std::to_string(i) + ".gif", 64, 48, 25, 10, 0, 0);
+            threads.emplace_back([i, &folder, &failed] {
+                for (const char* kind : {"mp4", "gif"}) {
+                    const std::string path = folder + "/" + std::to_string(i) + "." + kind;
+                    if (!Record(kind, path, 64, 48, 25, 10, 0, 0))
+                        failed[static_cast<size_t>(i)] += "null " + path + "\n";
+                }
             });
         }
         for (std::thread& t : threads) t.join();
+        for (const std::string& lines : failed) std::fputs(lines.c_str(), stdout);
         std::printf("done\n");
         return 0;
     }
     if (argc != 7 && argc != 9) {
-        std::fprintf(stderr, "usage: reporting_host mp4|hevc|gif PATH WIDTH HEIGHT FPS FRAMES [RATE CHANNELS]\n");
+        std::fprintf(stderr, "usage: reporting_host mp4|hevc|gif PATH WIDTH HEIGHT FPS FRAMES [RATE CHANNELS]\n"
+                             "       reporting_host parallel COUNT FOLDER\n");
         return 2;
     }
     const std::string kind = argv[1];
